The control binding tests cover applied bindings for keys but not for the pad. A rebound pad button is checked in the settings value, yet no test shows which button the game reads once the bindings are applied. A mistake there would leave a player with a swapped setting and an unchanged pad.

Please cover the pad from rebind to sampled frame: a swap and its reversal, the release of a held button, and a press captured for a settings page. Refused and accepted pad swaps should also be checked for the named holder and the stored bindings.

The settings half of pad rebinding has some checks today. `RebindPad` is asked to give A to Punch, first without permission to swap and then with it, and the outcomes are expected to be `Taken` and `Swapped`. After that, `PadOf("Jump")` must be X. These lines say nothing about the `other` field of either result, about Punch's own button, or about what the `pads` map holds afterwards.

The applied half is where the larger gap lies. The fixture owns an `InputService` and a `UserSettings`, and it offers `Frame` and a `Tap` that takes a `KeyCode`. It has no counterpart for a `GamepadButton`. `ApplyBindings` is responsible for both kinds of binding, so an error in how it fills the pad side of the remap could go unnoticed by tests that only tap keys.

Reading the result needs a different query from the one used for keys. `InputService` has `KeyDown` for a key, but no direct query for a pad button's state. Its named buttons serve instead: "Jump" answers to pad A and "Fire3" to pad X. Those are the two buttons that Jump and Punch trade, so a swap can be observed from the game's side without defining new named buttons.

I therefore add a small helper, `PadReads`, that presses a pad button, samples one frame, records `ButtonDown` for a given name, then releases the button and samples again. Sampling between the press and the release is deliberate. The service promises that a key tapped within one frame is not lost, but it makes no such explicit promise for pad buttons, and this test should not depend on one. The second sample leaves the button up, so successive calls do not affect each other.

The fixture also connects a pad in `SetUp`. The service tracks whether a pad is present, and its button events probably matter only when one is, so connecting it first is the realistic order. It should not disturb the key tests, because a connected pad with no button pressed and its sticks at rest contributes nothing to keys or axes. The alternative is a second fixture just for the pad, but that would duplicate the setup for little benefit.

For a concrete example, take default settings and swap Punch onto A. Punch now holds A and Jump holds X. Once this is applied, pressing physical A must make "Fire3" go down and leave "Jump" alone, and pressing physical X must do the reverse. If the pad table stayed at the identity, A would still read as "Jump". The present settings check would accept that, since `PadOf("Jump")` would still be X, whereas the new expectations would fail on it.

Checking both directions with a negative expectation for each is worthwhile. A remap that sent A to both buttons would satisfy the positive checks alone. The release deserves its own check as well: with X held over two frames, "Jump" must be held, and letting go of X must report `ButtonUp("Jump")` and clear the held state. If only presses were translated, the jump button would stay stuck.

Swapping back completes the sequence. Settings list only actions that are off their defaults, so asking for Punch on X again with the swap allowed must leave `settings.pads` empty. Applying that value over the swapped remap must restore A to "Jump" and X to "Fire3". This also checks that a second application replaces the pad entries left by the first one, which is a different failure from a wrong swap.

A settings page gets its button through the remap's `capturing` flag, so I follow that route too. X is held before the capture starts and released during it; "Fire3" must let go and `capturedPad` must stay empty, because a release is not a choice. The next press, A, must not reach "Jump" and must be recorded in `capturedPad`. That value then goes to `RebindPad`, and after applying it, A reads as "Fire3". I clear `capturing` explicitly, because whether a capture ends by itself still has to be checked and the test need not take a position on it.

In the settings test, I keep each result in `r` so that more than its outcome can be examined. For the refused request, `other` must be "Jump" and Punch must still be on X. For the accepted swap, `other` must again be "Jump", Punch must be on A, and `pads` must contain exactly Jump on X and Punch on A. With the present lines, an empty `other` would pass in both cases, although a page needs that name to offer the trade.

Key and pad bindings should also stay independent. After the key rebinds in the first test, `pads` must still be empty, and after the pad swap Punch must still have G as its key. In the applied key test, pad A must still read as "Jump", since only keys have moved there. In the toggle test, a jump pressed on the pad must end when A is released, even though `toggleAim` is on, because the latch belongs to aiming and not to every button.

I leave two things out on purpose. I do not assert what happens to a pad button that no action holds, because that requires knowing which buttons are free by default, and that still has to be checked. I also do not test the latch for aiming from the pad, because its default pad button would have to be confirmed first. The expectations I do add follow from the documented rules and from the A and X defaults that the existing checks already rely on, so they should hold without any change to the program itself.

@@ -2,8 +2,8 @@
  * Rebinds actions on a plain UserSettings value and then runs the result through an InputService.
  * The first test follows one settings object through a chain of rebinds, so each expectation
  * depends on the bindings left by the calls before it. The fixture tests go one step further:
- * ApplyBindings turns the settings into the input's remap, and sampled frames show which key the
- * game then reads.
+ * ApplyBindings turns the settings into the input's remap, and sampled frames show which key, or
+ * which named button when the pad is used, the game then reads.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,7 @@
     // Back on its default, an action is not stored at all.
     RebindKey(s, "Kick", KeyCode::Z, true);
     EXPECT_EQ(s.keys, (std::map<std::string, KeyCode, std::less<>>{{"Punch", KeyCode::G}}));
+    EXPECT_TRUE(s.pads.empty());  // rebinding keys leaves the pad alone
 
     for (const KeyCode reserved : {KeyCode::Escape, KeyCode::Mouse0, KeyCode::Tab, KeyCode::F3}) {
         EXPECT_EQ(RebindKey(s, "Jump", reserved, true).outcome, RebindOutcome::Reserved);
@@ -48,9 +49,18 @@
     // Movement takes no pad button, so the answer is Reserved even though A is also held by Jump.
     // Punch can swap for A, and Jump then gets Punch's former X.
     EXPECT_EQ(RebindPad(s, "MoveForward", GamepadButton::A, false).outcome, RebindOutcome::Reserved);
-    EXPECT_EQ(RebindPad(s, "Punch", GamepadButton::A, false).outcome, RebindOutcome::Taken);  // Jump's
-    EXPECT_EQ(RebindPad(s, "Punch", GamepadButton::A, true).outcome, RebindOutcome::Swapped);
+    r = RebindPad(s, "Punch", GamepadButton::A, false);
+    EXPECT_EQ(r.outcome, RebindOutcome::Taken);
+    EXPECT_EQ(r.other, "Jump");
+    EXPECT_EQ(s.PadOf("Punch"), GamepadButton::X);
+    r = RebindPad(s, "Punch", GamepadButton::A, true);
+    EXPECT_EQ(r.outcome, RebindOutcome::Swapped);
+    EXPECT_EQ(r.other, "Jump");
+    EXPECT_EQ(s.PadOf("Punch"), GamepadButton::A);
     EXPECT_EQ(s.PadOf("Jump"), GamepadButton::X);
+    EXPECT_EQ(s.pads, (std::map<std::string, GamepadButton, std::less<>>{{"Jump", GamepadButton::X},
+                                                                         {"Punch", GamepadButton::A}}));
+    EXPECT_EQ(s.KeyOf("Punch"), KeyCode::G);  // the pad swap leaves the keys alone
 
     s.toggleAim = true;
     ResetControls(s);
@@ -63,7 +73,18 @@
   protected:
     InputService input;
     UserSettings settings;
+    void SetUp() override { input.GamepadConnected(true); }
     void Frame() { input.Sample(1.0f / 60); }
+    // Whether pressing the pad button makes the game's named button go down. The pad button is up
+    // again afterwards.
+    bool PadReads(GamepadButton button, std::string_view name) {
+        input.GamepadButtonEvent(button, true);
+        Frame();
+        const bool down = input.ButtonDown(name);
+        input.GamepadButtonEvent(button, false);
+        Frame();
+        return down;
+    }
     void Tap(KeyCode key) {
         input.TapKey(key);
         Frame();
@@ -102,11 +123,63 @@
     Frame();
     Frame();
     EXPECT_EQ(input.AxisRaw("Vertical"), 1);  // the new forward key moves the player
+    EXPECT_TRUE(PadReads(GamepadButton::A, "Jump"));  // only keys have moved, not the pad
 
     // Applying replaces the whole remap, so G reads as itself again.
     ApplyBindings(UserSettings{}, input.remap);  // defaults again
     Tap(KeyCode::G);
     EXPECT_TRUE(input.KeyDown(KeyCode::G));
+}
+
+// The game reads the pad through named buttons: A is "Jump" and X is "Fire3". Punch and Jump trade
+// X and A here, so each of the two pad buttons reads as the other.
+TEST_F(AppliedBindingsTest, SwappedPadButtonsReadAsEachOtherUntilTheyAreSwappedBack) {
+    RebindPad(settings, "Punch", GamepadButton::A, true);
+    ApplyBindings(settings, input.remap);
+    EXPECT_TRUE(PadReads(GamepadButton::A, "Fire3"));
+    EXPECT_FALSE(PadReads(GamepadButton::A, "Jump"));
+    EXPECT_TRUE(PadReads(GamepadButton::X, "Jump"));
+    EXPECT_FALSE(PadReads(GamepadButton::X, "Fire3"));
+
+    // The release is remapped like the press, so a held button does not stay stuck.
+    input.GamepadButtonEvent(GamepadButton::X, true);
+    Frame();
+    Frame();
+    EXPECT_TRUE(input.Button("Jump"));
+    input.GamepadButtonEvent(GamepadButton::X, false);
+    Frame();
+    EXPECT_TRUE(input.ButtonUp("Jump"));
+    EXPECT_FALSE(input.Button("Jump"));
+
+    RebindPad(settings, "Punch", GamepadButton::X, true);
+    EXPECT_TRUE(settings.pads.empty());
+    ApplyBindings(settings, input.remap);
+    EXPECT_TRUE(PadReads(GamepadButton::A, "Jump"));
+    EXPECT_TRUE(PadReads(GamepadButton::X, "Fire3"));
+}
+
+TEST_F(AppliedBindingsTest, ACapturedPadPressIsKeptFromTheGameAndCanBecomeTheNewBinding) {
+    ApplyBindings(settings, input.remap);
+    input.GamepadButtonEvent(GamepadButton::X, true);
+    Frame();
+    EXPECT_TRUE(input.Button("Fire3"));
+
+    // X was down before the capture began: its release still arrives and is not taken as a choice.
+    input.remap.capturing = true;
+    input.GamepadButtonEvent(GamepadButton::X, false);
+    Frame();
+    EXPECT_FALSE(input.Button("Fire3"));
+    EXPECT_FALSE(input.remap.capturedPad.has_value());
+
+    EXPECT_FALSE(PadReads(GamepadButton::A, "Jump"));
+    ASSERT_TRUE(input.remap.capturedPad.has_value());
+    const GamepadButton chosen = *input.remap.capturedPad;
+    EXPECT_EQ(chosen, GamepadButton::A);
+    input.remap.capturing = false;
+
+    EXPECT_EQ(RebindPad(settings, "Punch", chosen, true).outcome, RebindOutcome::Swapped);
+    ApplyBindings(settings, input.remap);
+    EXPECT_TRUE(PadReads(GamepadButton::A, "Fire3"));
 }
 
 TEST_F(AppliedBindingsTest, ToggleAimLatchesAndTheLookScaleFollowsSensitivityAndInversion) {
@@ -124,6 +197,13 @@
     Tap(KeyCode::Mouse1);
     Frame();
     EXPECT_FALSE(input.Key(KeyCode::V));
+    // The latch belongs to aiming: a jump on the pad still ends when its button is released.
+    input.GamepadButtonEvent(GamepadButton::A, true);
+    Frame();
+    EXPECT_TRUE(input.Button("Jump"));
+    input.GamepadButtonEvent(GamepadButton::A, false);
+    Frame();
+    EXPECT_FALSE(input.Button("Jump"));
     EXPECT_EQ(input.remap.lookScaleX, 2);
     EXPECT_EQ(input.remap.lookScaleY, -2);
 }
